The watermelon, symbol 3, does not read as a slice cut from a melon. Green skin and pale rind run up both straight cut sides as well as along the curved bottom, and the tip is a solid dark green patch where the skin's stripes converge. The seeds also lean away from the tip. Skin and rind should show only along the curved edge, with red flesh reaching the tip and both cut sides, and the seeds should point roughly towards the tip. The slice's outer shape, its outline and its place in the strip should stay as they are.

The slice is painted as three nested wedges, and each call to `wedge` passes its own apex, half-width, corner height and control point. The rind starts at y = 4, the pale layer at y = 9 and the flesh at y = 11.5, with half-widths of 28, 24.5 and 22.5. Each wedge is therefore inset from the one below it on all three sides. That is right for the curved bottom, but the two straight sides are cuts through the fruit and should show flesh right up to the outline.

The inset is easy to measure. At y = 20 the left side of the rind is at about x = 20.2, the pale layer starts at about 23.3 and the flesh at about 25.1. Nearly five units of green and pale run up a side that should be red. At the middle, the topmost 5 units of the slice are skin and the next 2.5 are pale.

The stripes make the tip worse. They are nine rays from (32, 4), each 3 units wide, clipped to the rind minus the pale wedge. At y = 9 neighbouring rays are only about one unit apart, so they overlap completely. Everything between the tip and the pale layer becomes the dark stripe colour instead of a pattern.

The cause is that `wedge` lets each layer choose its own apex and side. I want the geometry to rule that out, so the lambda keeps only `edge_y` and `bottom_y`, and every layer starts at (32, 4). The half-width follows from the corner height as `(edge_y - 4) * 28 / 38`, the slope of the rind's sides. For the rind, 42 gives exactly 28, so the outer shape does not move. Tuning the old apex and side arguments until they happened to line up would also work, but the next adjustment could easily break it.

The bottom of the slice is already good, so I keep its proportions. The pale layer becomes `wedge(38.5, 62)` and the flesh `wedge(36.5, 59)`. Since the curve reaches halfway to the control point, their lowest points remain 50.25 and 47.75, leaving 4.75 units of green and 2.5 of pale at the middle. Ending the layers at 38.5 and 36.5 on the cut sides keeps both bands about that thick, measured across the band, as they approach the corners. At y = 20 all three layers now have their left side at about 20.2, so the red runs up to the outline.

Shared sides make the existing stripe clip a poor fit. `rind.subtracted(...)` would have to subtract a path whose straight edges lie exactly on the rind's edges, and a boolean operation on coincident edges can leave slivers along them. I paint the stripes directly after the skin instead, clipped to the rind alone, and let the pale layer and the flesh cover them. The painting order then does what the subtraction did, and the tip turns red because the flesh covers the converging rays. Saving the painter after setting `Qt::NoPen` means that the restore drops the clip and also brings back the empty pen for the filled layers.

The outline has to follow the same logic. At present the rind is inked first and its outline is stroked again after the stripes. With every layer reaching the cut sides, an early outline would lose its inner half there, so the skin is simply filled at the start. One `InkedShape` call with no brush goes on after the seeds, using the default ink of 2.2 and the same round caps and joins as the present final stroke. The gleam still comes after it. Its centre at (25, 20) currently sits almost on the flesh's left edge, and now it lies on the flesh, so I leave it alone.

The seeds have a sign problem. `(s.x() - 32) * 2.2` gives -26.4 degrees for a seed at x = 20. Qt rotates clockwise for positive angles with y pointing down, so the top of that seed leans left, away from the tip. Using `(32 - s.x()) * 1.5` gives 18 degrees to the right, and the line from (20, 40) to the tip is at about 18.4 degrees. At x = 25 the result is 10.5 degrees against about 13.6, which is close enough at this size, so a simple proportion is sufficient and no arctangent is needed.

That lean swings the lower end of the outer seeds outwards, towards the curve. At (20, 42) the seed's lower end would be at about (19.1, 44.7), just past the flesh's edge at about y = 44.5. I raise the two outer seeds to y = 40, which leaves nearly two units of flesh below them. The other four seeds keep their positions.

A test can sample the finished strip, where symbol 3 occupies rows 192 to 255. The pixel at tile position (32, 8) is dark green now and should be clearly red, while (32, 52) should stay dark green because the middle stripe still crosses the skin there. `MakeSymbolStrip` keeps its signature and the strip its size, so placing it in the sheet is unaffected. If a stored picture of the sheet is compared pixel by pixel anywhere, it would need regenerating for this symbol, and that still has to be checked.

@@ -138,9 +138,13 @@
 
 // Symbol 3: a slice of watermelon, the bonus symbol.
 void PaintWatermelon(QPainter& p) {
-  auto wedge = [](double apex_y, double side, double edge_y, double bottom_y) {
+  // Every layer runs from the same tip down the same two cut sides and differs only in where its
+  // curved edge lies, so skin and rind show along the curve and not along the cuts.
+  auto wedge = [](double edge_y, double bottom_y) {
+    // The cut sides spread 28 units over the 38 from the tip to the rind's corners.
+    const double side = (edge_y - 4) * 28 / 38;
     QPainterPath path;
-    path.moveTo(32, apex_y);
+    path.moveTo(32, 4);
     path.lineTo(32 - side, edge_y);
     // The curve only reaches halfway from edge_y to the control point's bottom_y. For the rind, 42
     // and 68 put the lowest point at 55.
@@ -148,51 +152,53 @@
     path.closeSubpath();
     return path;
   };
-  const QPainterPath rind = wedge(4, 28, 42, 68);
+  const QPainterPath rind = wedge(42, 68);
   QLinearGradient skin(QPointF(0, 40), QPointF(0, 58));
   skin.setColorAt(0, QColor(0x3C, 0xB8, 0x3A));
   skin.setColorAt(1, QColor(0x10, 0x60, 0x18));
-  InkedShape(p, rind, skin);
   p.setPen(Qt::NoPen);
+  p.setBrush(skin);
+  p.drawPath(rind);
+  // The dark stripes of the skin: rays from the tip. The pale layer and the flesh are painted over
+  // them, which leaves them showing only in the green.
+  p.save();
+  p.setClipPath(rind);
+  p.setPen(QPen(QColor(0x0C, 0x4A, 0x12), 3.0, Qt::SolidLine, Qt::FlatCap));
+  for (int i = -4; i <= 4; ++i) {
+    const double x = 32 + i * 8.0;
+    p.drawLine(QPointF(32, 4), QPointF(32 + (x - 32) * 1.7, 70));
+  }
+  // Restoring drops the clip and brings back the empty pen for the layers above.
+  p.restore();
   p.setBrush(QColor(0xE4, 0xF8, 0xC8));
   // The pale layer bottoms out at 50.25 and the flesh at 47.75, which leaves 4.75 units of green
   // and 2.5 of pale rind showing below the flesh at the middle.
-  p.drawPath(wedge(9, 24.5, 40, 60.5));
+  // On the cut sides they end at 38.5 and 36.5, which keeps both bands about as thick towards the
+  // corners.
+  p.drawPath(wedge(38.5, 62));
   QRadialGradient flesh(QPointF(28, 24), 34);
   flesh.setColorAt(0, QColor(0xFF, 0x80, 0x80));
   flesh.setColorAt(0.5, QColor(0xF4, 0x24, 0x3A));
   flesh.setColorAt(1, QColor(0xB8, 0x08, 0x20));
   p.setBrush(flesh);
-  p.drawPath(wedge(11.5, 22.5, 39, 56.5));
-  // Seeds.
-  const QPointF seeds[] = {{32, 24}, {25, 33}, {39, 33}, {20, 42}, {32, 41}, {44, 42}};
+  p.drawPath(wedge(36.5, 59));
+  // Seeds. The outer two sit a little higher, as the flesh's edge rises towards the sides.
+  const QPointF seeds[] = {{32, 24}, {25, 33}, {39, 33}, {20, 40}, {32, 41}, {44, 40}};
   for (const QPointF& s : seeds) {
     p.save();
     p.translate(s);
-    // Tilt grows with the distance from the middle: a seed at x = 32 stands upright and one at x =
-    // 20 turns by -26.4 degrees.
-    p.rotate((s.x() - 32) * 2.2);
+    // Each seed points roughly at the tip, so the tilt grows with the distance from the middle: a
+    // seed at x = 32 stands upright and one at x = 20 turns by 18 degrees, its top leaning right.
+    p.rotate((32 - s.x()) * 1.5);
     p.setBrush(QColor(0x1A, 0x0A, 0x06));
     p.drawEllipse(QPointF(0, 0), 1.7, 2.8);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QPointF(-0.5, -1.0), 0.6, 0.9);
     p.restore();
   }
-  // The dark stripes of the skin: rays from the tip, seen only in the rind.
-  p.save();
-  // The flesh is already painted, so this clip is what keeps the stripes off it.
-  p.setClipPath(rind.subtracted(wedge(9, 24.5, 40, 60.5)));
-  p.setPen(QPen(QColor(0x0C, 0x4A, 0x12), 3.0, Qt::SolidLine, Qt::FlatCap));
-  for (int i = -4; i <= 4; ++i) {
-    const double x = 32 + i * 8.0;
-    p.drawLine(QPointF(32, 4), QPointF(32 + (x - 32) * 1.7, 70));
-  }
-  // Restoring drops the clip, which would otherwise cut off the outer half of the outline. The
-  // outline is drawn again because the stripes ran over its inner half.
-  p.restore();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(rind);
+  // The outline waits until here because every layer reaches the cut sides and would hide its
+  // inner half.
+  InkedShape(p, rind, Qt::NoBrush);
   Gleam(p, QPointF(25, 20), 5, 2.5, -60, 140);
 }
 
